The asset manifest tests prepare their folder with file writes and removals whose outcome nobody looks at. If such a write fails, some cases still pass, because a missing list makes every folder count as lacking. The case about a folder left in place of a file is one of them.

A case should fail, naming the file concerned, when its preparation does not take effect. The cases should also confirm the circumstances that their comments rely on, and the check of the build's own assets should not pass on an empty list. What AssetManifest does stays the same.

The fixture and one of the cases write files through a temporary `std::ofstream` and stream text into it. A stream that cannot open its file sets a state flag and throws nothing by default, and here the temporary is gone before anyone can read that flag. The removals have a similar gap: `fs::remove` returns false when there was nothing to remove, and that result is dropped as well.

This matters because of how `AssetManifest::Result` answers. Its `lacks` treats a missing manifest as everything missing, so it returns true for any folder name when the list was not found. A test that asks only whether something is lacking therefore cannot tell a correct finding from a list that was never written.

The clearest example is the case with a directory in place of `sounds/click.ogg`. Suppose the write of the manifest in `SetUp` fails. Today `check` returns `manifestFound` false, `lacks("sounds")` is true, and the case passes without the directory ever having been examined. With checked writes, `SetUp` records a fatal failure with the manifest's path, and GoogleTest does not run the body of the case.

The second example is the case with lines that point outside the asset folder. Its comment says that the file really exists there, because only then does the count of 2 prove anything. If `secret.txt` is not written, both added lines still count as missing, the sum is still 2, and the case passes. In the new form the write itself fails the case, so the count is reached only when the file is there.

I want the verification in one place, so the fixture gets two small helpers. `writeFile` opens the stream, writes, closes it explicitly and then asserts that the stream is good. The explicit close matters because the text may sit in the buffer until then, and an error on the final flush would otherwise be lost in the destructor. The helper takes an open mode, since one call appends to the list while the others create a file.

`removeFile` takes a path as the list names it, asserts that a regular file is there, and then asserts that `fs::remove` reports a removal. The first assertion is needed because `fs::remove` also deletes an empty directory, which would not be the step that the case describes.

An alternative is to turn on stream exceptions. GoogleTest would report the exception, but its text would probably not name the file, and a removal that finds nothing would still go unnoticed. A fatal assertion with the path in its message handles both steps alike. Such an assertion returns only from the helper, so the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case as well. In `SetUp` the wrapper is unnecessary, because a fatal failure there already keeps the body from running.

For the `fonts` folder, `fs::remove_all` returns how many entries it deleted. The fixture puts one font into that folder, so the expected number is 2: the file and the directory. In this case a failed removal would already upset the later check of two missing folders, but the report would then point at `AssetManifest` and not at the preparation.

The directory case needs more than checked preparation. `fs::create_directory` throws on a system error, yet it returns false when a directory already exists, so I assert its result. After that I require `manifestFound`, which rules out the blanket answer of `lacks`. I also require a single entry whose `firstMissing` is `sounds/click.ogg`, because that is the only listed path that the case disturbs.

The case without the list says in a comment that the art folder is still on disk, so I assert that before calling `check`. Its last comment claims that a folder that does not exist gives the same answer as a missing list, but only `manifestFound` is compared. I keep that result in a variable and also expect `complete()` to be false and `lacks("art")` to be true, which is what the documented meaning of a missing manifest requires. In the outside case, `fs::equivalent` confirms that the relative line leads to the very file that the absolute line names.

The check of the build's assets has a related hole. It loops over the missing folders, so a list with no content gives the loop nothing to report, and the test probably passes if `check` counts an empty file as a found manifest. I compare the size of the list file with 0. I do not compare it with a fixed number of entries, because that would have to follow every asset that is added or dropped.

All of this stays inside the tests. The fixture's files and the text of its list keep their content, including the carriage return after `readme.txt`, and the existing expectations remain. The new expectations follow from the documented behaviour of `Result`, so they should hold with `AssetManifest` as it stands. What they pin down is that a passing case has really met the situation that its name describes.

@@ -20,20 +20,40 @@
     dc::test::HeadlessHarness harness;
     std::string folder = harness.dataFolder() + "/assets";
 
+    // The steps that prepare a case fail it when they have no effect. A stream that cannot write
+    // stays silent, and a case could then pass although its folder never got into the state that
+    // its name describes.
+    static void writeFile(const fs::path& file, const std::string& text,
+                          std::ios::openmode mode = std::ios::out) {
+        std::ofstream out(file, mode);
+        out << text;
+        // Closing flushes the buffer, so an error that shows only then is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+    // Removes a file of the asset folder, given by its path in the list.
+    void removeFile(const std::string& file) {
+        const fs::path path = fs::path(folder) / file;
+        // fs::remove would take an empty folder as well.
+        ASSERT_TRUE(fs::is_regular_file(path)) << "not a file: " << path.string();
+        ASSERT_TRUE(fs::remove(path)) << "could not remove " << path.string();
+    }
+
     void SetUp() override {
         for (const char* file : {"art/Board/dot.svg", "art/Board/tile.svg", "art/UI/coin.svg",
                                  "fonts/NotoSans-Regular.ttf", "sounds/click.ogg", "readme.txt"}) {
             // For readme.txt the parent path is empty, so this creates the asset folder itself;
             // folders that already exist are not an error.
             fs::create_directories(fs::path(folder) / fs::path(file).parent_path());
-            std::ofstream(fs::path(folder) / file) << "x";
+            writeFile(fs::path(folder) / file, "x");
         }
         // The readme.txt line ends in a carriage return and a line feed. The check has to drop the
         // carriage return, or it would look for a name that is not on disk and the complete folder
         // would fail.
-        std::ofstream(fs::path(folder) / AssetManifest::kFileName)
-            << "art/Board/dot.svg\nart/Board/tile.svg\nart/UI/coin.svg\nfonts/NotoSans-Regular.ttf\n"
-               "readme.txt\r\nsounds/click.ogg\n";
+        writeFile(fs::path(folder) / AssetManifest::kFileName,
+                  "art/Board/dot.svg\nart/Board/tile.svg\nart/UI/coin.svg\nfonts/NotoSans-Regular.ttf\n"
+                  "readme.txt\r\nsounds/click.ogg\n");
     }
 };
 
@@ -45,8 +65,9 @@
 }
 
 TEST_F(AssetManifestTest, MissingFilesAreReportedByTheirTopFolderWholeOrInPart) {
-    fs::remove_all(fs::path(folder) / "fonts");
-    fs::remove(fs::path(folder) / "art/Board/tile.svg");
+    // Two entries go: the folder and the one font in it.
+    ASSERT_EQ(fs::remove_all(fs::path(folder) / "fonts"), 2u);
+    ASSERT_NO_FATAL_FAILURE(removeFile("art/Board/tile.svg"));
     const AssetManifest::Result result = AssetManifest::check(folder);
     // Just the folders that lack something get an entry. Art lost 1 of its 3 files and is partly
     // there; fonts lost its single file and is wholly missing; sounds is intact and absent from
@@ -66,15 +87,21 @@
 }
 
 TEST_F(AssetManifestTest, AFolderLeftInPlaceOfAFileCountsAsMissing) {
-    fs::remove(fs::path(folder) / "sounds/click.ogg");
+    ASSERT_NO_FATAL_FAILURE(removeFile("sounds/click.ogg"));
     // The path still exists after this, so a bare existence test would pass. The entry has to be a
     // file.
-    fs::create_directory(fs::path(folder) / "sounds/click.ogg");
-    EXPECT_TRUE(AssetManifest::check(folder).lacks("sounds"));
+    ASSERT_TRUE(fs::create_directory(fs::path(folder) / "sounds/click.ogg"));
+    const AssetManifest::Result result = AssetManifest::check(folder);
+    // Without a list lacks answers true for every folder, which would say nothing about this one.
+    ASSERT_TRUE(result.manifestFound);
+    EXPECT_TRUE(result.lacks("sounds"));
+    ASSERT_EQ(result.missingFolders.size(), 1u);
+    EXPECT_EQ(result.missingFolders[0].firstMissing, "sounds/click.ogg");
 }
 
 TEST_F(AssetManifestTest, WithoutTheListTheWholeAssetFolderCountsAsMissing) {
-    fs::remove(fs::path(folder) / AssetManifest::kFileName);
+    ASSERT_NO_FATAL_FAILURE(removeFile(AssetManifest::kFileName));
+    ASSERT_TRUE(fs::is_directory(fs::path(folder) / "art"));
     const AssetManifest::Result result = AssetManifest::check(folder);
     EXPECT_FALSE(result.manifestFound);
     EXPECT_FALSE(result.complete());
@@ -82,19 +109,24 @@
     // answers true.
     EXPECT_TRUE(result.lacks("art"));
     // A folder that does not exist gives the same answer as a missing list, with no exception.
-    EXPECT_FALSE(AssetManifest::check(folder + "/nowhere").manifestFound);
+    const AssetManifest::Result nowhere = AssetManifest::check(folder + "/nowhere");
+    EXPECT_FALSE(nowhere.manifestFound);
+    EXPECT_FALSE(nowhere.complete());
+    EXPECT_TRUE(nowhere.lacks("art"));
 }
 
 TEST_F(AssetManifestTest, ALineThatPointsOutsideTheAssetFolderIsNeverLookedUpThere) {
     // The file really exists outside the folder, so a lookup that left the folder would find it
     // and lower the count of 2 below.
-    std::ofstream(harness.dataFolder() + "/secret.txt") << "x";
+    const std::string secret = harness.dataFolder() + "/secret.txt";
+    ASSERT_NO_FATAL_FAILURE(writeFile(secret, "x"));
+    // Both added lines have to lead to this file, or they would be missing for another reason.
+    ASSERT_TRUE(fs::equivalent(fs::path(folder) / "../secret.txt", secret));
     // Appending keeps the good lines. The second added line is an absolute path, and joining one
     // with std::filesystem discards the folder in front of it, so joining alone would not keep the
     // lookup inside.
-    std::ofstream(fs::path(folder) / AssetManifest::kFileName, std::ios::app)
-        << "../secret.txt\n"
-        << harness.dataFolder() << "/secret.txt\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(fs::path(folder) / AssetManifest::kFileName,
+                                      "../secret.txt\n" + secret + "\n", std::ios::app));
     const AssetManifest::Result result = AssetManifest::check(folder);
     int missing = 0;
     // Summing over all entries keeps the test independent of the group the absolute line falls
@@ -110,6 +142,8 @@
 TEST(AssetManifestOfTheBuild, TheBuildsAssetFolderHasEveryFileItsListNames) {
     const AssetManifest::Result result = AssetManifest::check(DC_ASSET_DIR);
     ASSERT_TRUE(result.manifestFound);
+    // An empty list would give the loop below nothing to report, whatever the folder holds.
+    EXPECT_GT(fs::file_size(fs::path(DC_ASSET_DIR) / AssetManifest::kFileName), 0u);
     for (const AssetManifest::MissingFolder& missing : result.missingFolders) {
         // ADD_FAILURE does not stop the loop, so one run names every incomplete folder with its
         // first missing file.
